A product group delete checks for entries filed under the group, then asks the user, then deletes without checking again. Another running copy can file a sub group or product under it while the question is open, and that entry loses its group. Saving a sub group has the mirror problem: its main group may already be gone. Such a delete should be refused with the usual message, and such a save with a message saying the main group is gone. If the check at the moment of writing cannot be read, nothing should be written, except that a delete whose earlier check also failed still goes ahead.

The two levels of product groups hang together by plain key columns: a row in PrdGrpMst points at its main group by PrdGrpMnId, and a row in PrdMst points at its sub group by PrdGrpId. The rule that a group with something under it cannot be deleted lives in this code, so it holds only as well as this code applies it. I see two places where it can fail once a second running copy works on the same masters file.

The first is the delete. DeleteMainGroup reads the row, calls MainGroupHasNoGroups, shows any read failure and then calls confirmAndDelete. That function asks the user and, on Yes, goes straight to deleteKeyedRows. The answer to "is anything filed under it" is therefore as old as the question box, which can stay open as long as the user likes. DeleteSubGroup has the same shape, with GroupHasNoProducts as its check.

Take main group 5 with no sub groups. The first look finds nothing and the question appears. Meanwhile another copy saves sub group 12 with PrdGrpMnId 5. The user answers Yes, deleteKeyedRows removes row 5, and the outcome is Deleted. Sub group 12 now points at a main group that does not exist. With the new lines, the second look finds row 12, the delete is rolled back, and the outcome is Refused with the text about sub groups that the first check already uses.

The second place is SaveProductGroup. It hands g.mainId to saveKeyedRow with no look at PrdGrpMn, and the last check of ValidateProductGroup tests only that g.mainId is above 0. If the dialog has main group 5 chosen and another copy deletes that group before the save, the present code writes PrdGrpMnId 5 and returns a valid id. Under the new code the look-up in PrdGrpMn finds nothing, the result is refused with "Can't save. The selected main group is no longer there.", and the function returns 0.

The cure for both is to put the look and the write into one transaction. writeInTransaction takes the write lock at the start, so once its body runs, no other copy can commit a change between the look and the write. Merely repeating the check just after the question would shrink the gap from minutes to a moment, but it would not close it. For the same reason I do not put the main group look-up into ValidateProductGroup: validation and save are separate calls, and the row could vanish between them.

The question itself has to stay outside the transaction. Holding the lock while a box waits for an answer would keep every other copy from saving. So the delete keeps its first look, which spares the user a pointless question in the ordinary case, and gains a second look that decides. The two looks must ask the same thing, so one function, memberSql, builds the statement for both. In both levels the pointing column is named like the group's own key, so a table, a key column and a member table describe a level completely. I add the refusal text to that description, which gives confirmAndDelete one level argument instead of loose names.

A failed look-up needs care. Today a check that cannot be read before the question is shown to the user and counts as nothing filed, so the delete can still go on. I keep that: if PrdMst cannot be read at all, the user sees the failure, answers the question, and the row goes. The second look would fail in the same way, and reporting it again would tell the user the same thing twice. confirmAndDelete therefore receives whether the first look was readable.

When the first look was read and the second one fails, I stop the delete and hand back that failure with the outcome Failed. Something has gone wrong since the user was asked, and the user has not been told about it, so removing the row would be a guess. If the first look failed but the second one succeeds and finds a member, the delete is refused, because a real answer is better than the earlier missing one.

The outcome after the transaction has three cases. A good result is Deleted, a member found is Refused, and any other failure is Failed, which includes a transaction that cannot begin, since then the body does not run and hasMembers stays false. The refusal goes into the result through st.fail inside the body, so the transaction is rolled back instead of committing an empty one. The caller still shows one message from r.st, as it does for the earlier refusals.

On the save side, saveKeyedRow opens a transaction of its own, so I cannot place a look-up inside it from here. I use writeInTransaction with the row writer and keep what saveKeyedRow promises: id 0 takes the next key inside the transaction, any other id rewrites that row, and a row that has gone is reported through failDeleted. The alternative is an extra hook in saveKeyedRow, but that is a shared routine, and a single caller does not justify widening it. The cutting of name, code and remark to 200, 20 and 50 characters stays where it is.

Two effects on callers deserve a mention. A sub group that already points at a missing main group can no longer be saved unchanged; the user has to choose an existing main group first, which is the repair that such a row needs. A caller that skips validation and passes a mainId of 0 is now refused too, unless a row with that key exists. The dialog calls ValidateProductGroup before it saves, so it should not meet that second case.

The protection is one-sided for products. A delete now notices a product filed before its transaction starts, but a product saved after the sub group has gone is the business of the product save, which probably needs its own look and has to be checked separately. For sub groups both sides are covered here: whichever of the delete and the save gets the lock first, the other one sees its result.

Several comments state the old behaviour and must follow the code. The opening comment says that the Save functions run none of the checks and that a failed look-up does not refuse a save or a delete, and both statements now need their limits. The remark in DeleteSubGroup that a confirmed delete is not refused afterwards is no longer true either, so it goes. With one helper for refusals, the two Delete functions shrink to their own reads and the level they work on.

A test should pin the race by letting the prompter file a row while it is asked: its message function inserts a sub group under the main group and then answers Yes. The expected outcome is Refused, with the main group still there, and the same goes for a product under a sub group. For the save, a sub group whose main group has been deleted should return 0 with a failed result and leave no new row. It is also worth pinning that a member table unreadable from the start is told once and still allows the delete, and that an ordinary add, edit and delete end as before.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks, saves and deletes the two levels of product groups: main groups in PrdGrpMn, and
  * sub groups in PrdGrpMst that point at their main group by PrdGrpMnId. The Save functions run
- * none of the checks, so a caller that wants them calls the matching Validate function first and
- * saves only when it returns no refusal. The Delete functions do their own checking: the row must
- * exist and have nothing filed under it, then the user is asked, then the row goes. A look-up that
- * fails on the way is told apart from the main result, so it does not by itself refuse a save or a
- * delete.
+ * none of the Validate checks, so a caller that wants them calls the matching Validate function
+ * first and saves only when it returns no refusal; SaveProductGroup itself makes sure that the main
+ * group is still there. The Delete functions do their own checking: the row must exist and have
+ * nothing filed under it, then the user is asked, then the row goes if a second look, in the
+ * transaction of the delete, still finds nothing under it. A look-up that fails in a Validate
+ * function or before the question is told apart from the main result, so it does not by itself
+ * refuse a save or a delete.
  */
 #include "masters/product_groups.h"
 
@@ -58,6 +60,28 @@
 const QString kGroupName = QStringLiteral("TxtName");
 const QString kGroupCode = QStringLiteral("txtCode");
 
+// One level of groups as its delete sees it. The rows of memberTable point at their group by a
+// column named like the group's own key: PrdGrpMnId in PrdGrpMst, PrdGrpId in PrdMst.
+struct GroupLevel {
+    QString table;
+    QString keyColumn;
+    QString memberTable;
+    QString blockedText;  // refuses the delete of a group that has members
+};
+
+const GroupLevel kMainLevel{
+    QStringLiteral("PrdGrpMn"), QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpMst"),
+    QStringLiteral(" There are some Sub Group under these Group, therefore it can't be delete")};
+const GroupLevel kSubLevel{
+    QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"), QStringLiteral("PrdMst"),
+    QStringLiteral(" There are some Product under these Group, therefore it can't be delete")};
+
+// Finds the rows filed under the group whose key is bound. The look before the question and the
+// one in the delete's transaction share this text, so both ask the same thing.
+QString memberSql(const GroupLevel& level) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(level.keyColumn, level.memberTable);
+}
+
 }  // namespace
 
 // NOCASE puts "bolts" between "Angles" and "Channels"; a plain binary order would put it after
@@ -151,7 +175,7 @@
         duplicateIn(session, table, key, QStringLiteral("PrdGrpCode"), g.code, g.id, told))
         return groupRefused(QStringLiteral("This code already exists."), kGroupCode);
     // Comes last, so a form with neither name nor main group is told about the name first. It
-    // tests only that a group was chosen, not that its row still exists.
+    // tests only that a group was chosen; SaveProductGroup looks whether its row still exists.
     if (g.mainId <= 0)
         return groupRefused(QStringLiteral("Please select group."), QStringLiteral("CboGroup"));
     return std::nullopt;
@@ -171,35 +195,63 @@
 long long SaveProductGroup(Session& session, const SubGroupData& g, WriteResult& st) {
     long long saved = 0;
     // Longer texts are cut, not refused: a code of 25 characters is stored as its first 20.
-    st.take(saveKeyedRow(
-        session.cnMst, QStringLiteral("PrdGrpMst"), QStringLiteral("PrdGrpId"), g.id,
-        RowValues(
-            {QStringLiteral("NewId"), QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpName"),
-             QStringLiteral("PrdGrpCode"), QStringLiteral("PrdGrpRmk")},
-            {session.intSelNewId, g.mainId, g.name.left(200), g.code.left(20), g.remark.left(50)}),
-        &saved));
+    RowValues row(
+        {QStringLiteral("NewId"), QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpName"),
+         QStringLiteral("PrdGrpCode"), QStringLiteral("PrdGrpRmk")},
+        {session.intSelNewId, g.mainId, g.name.left(200), g.code.left(20), g.remark.left(50)});
+    const QString table = QStringLiteral("PrdGrpMst"), key = QStringLiteral("PrdGrpId");
+    // The main group is looked up under the write lock of the save, so another running copy cannot
+    // delete it between the look-up and the write.
+    st.take(writeInTransaction(session.cnMst, [&](RowWriter& writer, WriteResult& write) {
+        const std::optional<QVariantList> mainRow = writer.firstRow(
+            QStringLiteral("SELECT PrdGrpMnId FROM PrdGrpMn WHERE PrdGrpMnId = ?"), {g.mainId},
+            write);
+        if (!write) return;
+        if (!mainRow) {
+            write.refuse(QStringLiteral("Can't save. The selected main group is no longer there."));
+            return;
+        }
+        if (g.id == 0) {
+            saved = writer.nextKey(table, key, write);
+            if (write) writer.insertRow(table, row.set(key, QVariant(saved)), write);
+            return;
+        }
+        int rows = 0;
+        writer.updateRow(table, key, g.id, row, write, &rows);
+        if (write && rows == 0) write.failDeleted();
+        saved = g.id;
+    }));
     return st ? saved : 0;
 }
 
 // Searches the sub group table for the main group's key; a single match makes the answer false.
 bool MainGroupHasNoGroups(const Session& session, long long mainId, WriteResult& st) {
-    return !RecordExists(session.cnMst,
-                         QStringLiteral("SELECT PrdGrpMnId FROM PrdGrpMst WHERE PrdGrpMnId = ?"),
-                         {mainId}, st);
+    return !RecordExists(session.cnMst, memberSql(kMainLevel), {mainId}, st);
 }
 
 bool GroupHasNoProducts(const Session& session, long long groupId, WriteResult& st) {
-    return !RecordExists(session.cnMst,
-                         QStringLiteral("SELECT PrdGrpId FROM PrdMst WHERE PrdGrpId = ?"),
-                         {groupId}, st);
+    return !RecordExists(session.cnMst, memberSql(kSubLevel), {groupId}, st);
 }
 
 namespace {
 
+UserMessage blockedMessage(const GroupLevel& level) {
+    return UserMessage{level.blockedText, masters::kTitleMessage, MsgIcon::Critical};
+}
+
+// A delete refused before the question, with the message for the caller to show.
+DeleteResult deleteRefused(const UserMessage& why) {
+    DeleteResult r;
+    r.st.fail(why);
+    r.outcome = DeleteOutcome::Refused;
+    return r;
+}
+
 // The group delete's last step: "Are you sure" (Yes/No), then the row of
-// table keyed id goes.
-DeleteResult confirmAndDelete(Session& session, Prompter& prompter, const QString& table,
-                              const QString& keyColumn, long long id) {
+// the level keyed id goes, unless something was filed under it meanwhile.
+// firstLookRead tells whether the look before the question could be read.
+DeleteResult confirmAndDelete(Session& session, Prompter& prompter, const GroupLevel& level,
+                              long long id, bool firstLookRead) {
     DeleteResult r;
     // Any answer other than Yes cancels. The result's st is then untouched, so a caller has to
     // tell a cancelled delete from a done one by the outcome.
@@ -208,66 +260,63 @@
         r.outcome = DeleteOutcome::Cancelled;
         return r;
     }
-    r.st = deleteKeyedRows(session.cnMst, table, keyColumn, id);
-    r.outcome = r.st ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
+    // Another running copy can file a row under the group while the question is open, so the look
+    // is taken again under the write lock that the delete itself holds.
+    bool hasMembers = false;
+    r.st = writeInTransaction(session.cnMst, [&](RowWriter& writer, WriteResult& st) {
+        WriteResult read;
+        hasMembers = writer.firstRow(memberSql(level), {id}, read).has_value();
+        // A failure that is new since the question stops the delete. One that was there before has
+        // been told already, and the user chose to go on.
+        if (!read && firstLookRead) {
+            st.take(read);
+            return;
+        }
+        if (hasMembers) {
+            st.fail(blockedMessage(level));
+            return;
+        }
+        writer.exec(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(level.table, level.keyColumn), {id},
+            st);
+    });
+    if (r.st)
+        r.outcome = DeleteOutcome::Deleted;
+    else
+        r.outcome = hasMembers ? DeleteOutcome::Refused : DeleteOutcome::Failed;
     return r;
 }
 
 }  // namespace
 
 DeleteResult DeleteMainGroup(Session& session, long long mainId, Prompter& prompter) {
-    DeleteResult r;
     // An id of 0 with no such row and a group deleted in the meantime both end here, before any
     // question is asked.
-    if (!ReadMainGroup(session, mainId)) {
-        r.st.fail(UserMessage{QStringLiteral("Select Group For Delete"),
-                              masters::kTitleValidationLower, MsgIcon::Information});
-        r.outcome = DeleteOutcome::Refused;
-        return r;
-    }
+    if (!ReadMainGroup(session, mainId))
+        return deleteRefused(UserMessage{QStringLiteral("Select Group For Delete"),
+                                         masters::kTitleValidationLower, MsgIcon::Information});
     // A check that cannot be read is told and counts as nothing under the group.
     WriteResult read;
     const bool noGroups = MainGroupHasNoGroups(session, mainId, read);
     // Shown before the answer is used, so a failed look-up reaches the user ahead of the question,
     // and its error stays out of the delete's own result.
     read.show(prompter);
-    if (!noGroups) {
-        r.st.fail(UserMessage{
-            QStringLiteral(
-                " There are some Sub Group under these Group, therefore it can't be delete"),
-            masters::kTitleMessage, MsgIcon::Critical});
-        r.outcome = DeleteOutcome::Refused;
-        return r;
-    }
-    return confirmAndDelete(session, prompter, QStringLiteral("PrdGrpMn"),
-                            QStringLiteral("PrdGrpMnId"), mainId);
+    if (!noGroups) return deleteRefused(blockedMessage(kMainLevel));
+    return confirmAndDelete(session, prompter, kMainLevel, mainId, read.ok);
 }
 
 // Takes the same steps as DeleteMainGroup one level down, where products in PrdMst are what blocks
 // the delete.
 DeleteResult DeleteSubGroup(Session& session, long long groupId, Prompter& prompter) {
-    DeleteResult r;
-    if (!ReadSubGroup(session, groupId)) {
-        r.st.fail(UserMessage{QStringLiteral("Select Group For Delete"),
-                              masters::kTitleValidationLower, MsgIcon::Information});
-        r.outcome = DeleteOutcome::Refused;
-        return r;
-    }
+    if (!ReadSubGroup(session, groupId))
+        return deleteRefused(UserMessage{QStringLiteral("Select Group For Delete"),
+                                         masters::kTitleValidationLower, MsgIcon::Information});
     WriteResult read;
     const bool noProducts = GroupHasNoProducts(session, groupId, read);
     read.show(prompter);
-    if (!noProducts) {
-        r.st.fail(UserMessage{
-            QStringLiteral(
-                " There are some Product under these Group, therefore it can't be delete"),
-            masters::kTitleMessage, MsgIcon::Critical});
-        r.outcome = DeleteOutcome::Refused;
-        return r;
-    }
-    // Reached only after both checks, so the user is not asked to confirm a delete that would then
-    // be refused.
-    return confirmAndDelete(session, prompter, QStringLiteral("PrdGrpMst"),
-                            QStringLiteral("PrdGrpId"), groupId);
+    // Refused here, the user is spared a question whose Yes could not be carried out.
+    if (!noProducts) return deleteRefused(blockedMessage(kSubLevel));
+    return confirmAndDelete(session, prompter, kSubLevel, groupId, read.ok);
 }
 
 }  // namespace hal
